The administration operations of the MIB access interface (f14) leave too little in the log to explain why events or restarts fail to appear. A gate change on a MIB that is not connected is dropped without a word, and operations 2 and 3 still log that message events are being enabled or disabled. Proxy connection changes, the start of automatic event collection, a restart command that is not taken and an unknown operation number are not logged either. The log should show what each of these did or failed to do, without changing how the operations behave.

The weak spot is `set_gate`. When `mib_get_descriptor` gives null, or the descriptor is not connected, it returns at once, and its comment says outright that the MIB is skipped silently. As it returns void, no caller can tell a gate that changed from one that was left alone. Since `admin` returns nothing either, the log is the only place where an operator can find out what happened.

Operations 2 and 3 make this worse, because they log after the call without knowing its result. Take `admin(2, nullptr)` while the current MIB has index 0 and is not connected. Today the log gets "mib_access_admin() Enabling Message Events in MIB: " followed by whatever `mib_name` returns, although no gate was touched. That line points the reader away from the real cause. With the new code the same call logs the warning "Cannot open the event gate of MIB 0, MIB is not connected", and the enabling line does not appear.

I let `set_gate` return a bool and do its own logging, instead of adding a connection check in front of each call. The function already knows the MIB, the gate and the direction, and a check in every `case` would repeat the test and could drift from it. The result is there only for callers that have a claim of their own to make: operations 2 and 3, and the `mibStart` handling, which logs "Got mibStart() Enabling Message Events" when `auto_event_on` is set. That line now depends on the gate having been opened. Callers that ignore the result still compile as they are.

A successful change is logged with severity D, such as "Opened start gate of MIB 0" with the application name in parentheses, because it is routine. A skipped change gets W, since it means that events or start messages may not arrive as requested. Operations 2 and 3 therefore produce two D lines on a connected MIB, one for the effect on the gate and one naming the operation. I accept that small overlap so that the existing texts stay the same.

The MIB mutex needs some care. Today `lock` lives until `set_gate` returns, so a log call placed after the header change would run while the mutex is held and could keep other processes waiting. I put the guard and the header change in an inner block, which releases the mutex before the line is written. The guard is still constructed in the same way, and `EnableEvents` or `DisableEvents` is still called under the same conditions.

The proxy state has a different gap. Operations 0, 5 and 6 assign `s.proxy_state` directly, so the moment at which a connection came up or went away is not recorded there. A small helper, `set_proxy_state`, does the assignment and logs with severity I when the value differs from the stored one. I compare first because the proxy side may well report the same state repeatedly. Two calls of `admin(5, nullptr)` after a connected state log "Connection to proxy lost" once, where today they log nothing about the proxy. The gate is still closed on both calls, and each of them gets its gate line.

Automatic event collection is logged in one direction only: `clear_auto_event_on` writes "Automatic event collection switched off", but operation 6 sets the flag without a matching line. I add the "switched on" counterpart under the condition that the flag was off before, which mirrors the way the off line works. A log then shows the whole interval in which newly started MIBs get their event gate opened.

Operation 4 can fail in two quiet ways. Without a command list the restart is simply left out, and with one the result of `NewCommand` is discarded, although it returns -1 when no command is idle. In that case the new code logs "mib_access_admin() Restart command not taken" with the consumer and the status. A consumer of 0 in that line means that the text named none, so the command was meant for the current issuer. Both failures are warnings only. The start gate is opened afterwards as before, because the existing sequence does that whether or not the restart went out.

An unknown operation falls into `default` and does nothing. `admin(9, nullptr)` leaves no trace today, while the new code logs "mib_access_admin called with unknown operation: 9" and still changes nothing. The comment above `admin` says that unknown operations do nothing, so I adjust it to say that they are only logged.

Tests should cover both outcomes of `set_gate` through operation 2: on a connected MIB the gate opens and the enabling line is present, and on an unconnected one only the warning appears. A repeated operation 5 should give a single proxy line, and a repeated operation 6 a single "switched on" line. For operation 4 it is worth filling every command slot and checking both the warning and the opened start gate. It still has to be checked whether any existing test counts log lines exactly, since successful gate changes now add one.

@@ -128,23 +128,45 @@
     return d != nullptr ? d->application_ : std::string();
 }
 
-// Opens or closes a gate of a MIB under its mutex.
-void set_gate(int32_t mib_index, int32_t type, bool open) {
-    // A MIB that is not connected is skipped silently; the MIB's mutex is taken only around the
-    // header change.
+// Opens or closes a gate of a MIB under its mutex; false when the MIB is not connected and its
+// gate stays as it is. Either outcome is logged.
+bool set_gate(int32_t mib_index, int32_t type, bool open) {
+    const char* gate = type == op_startmsg ? "start" : "event";
     CMibDescriptor* d = mib_get_descriptor(mib_index);
-    if (d == nullptr || !d->IsConnected()) return;
-    CQEVMIBLock lock(mib_index, __FILE__, __LINE__);
-    if (open)
-        d->view_.header()->EnableEvents(type);
-    else
-        d->view_.header()->DisableEvents(type);
+    if (d == nullptr || !d->IsConnected()) {
+        log('W', 0,
+            cmd_format("Cannot %s the %s gate of MIB %d, MIB is not connected", open ? "open" : "close", gate,
+                       mib_index));
+        return false;
+    }
+    // The MIB's mutex is taken only around the header change, so the log line below is not written
+    // under it.
+    {
+        CQEVMIBLock lock(mib_index, __FILE__, __LINE__);
+        if (open)
+            d->view_.header()->EnableEvents(type);
+        else
+            d->view_.header()->DisableEvents(type);
+    }
+    log('D', 0,
+        cmd_format("%s %s gate of MIB %d (%s)", open ? "Opened" : "Closed", gate, mib_index,
+                   mib_name(mib_index).c_str()));
+    return true;
 }
 
 void clear_auto_event_on() {
     AccessState& s = state();
     if (s.auto_event_on) log('D', 0, "Automatic event collection switched off");
     s.auto_event_on = false;
+}
+
+// Stores the proxy connection state an admin op reports; only a change is logged, so a repeated
+// report adds no line.
+void set_proxy_state(int32_t proxy_state) {
+    AccessState& s = state();
+    if (s.proxy_state != proxy_state)
+        log('I', 0, proxy_state == kProxyConnected ? "Connection to proxy established" : "Connection to proxy lost");
+    s.proxy_state = proxy_state;
 }
 
 // A mibStart event read by f11: connects the announced MIB and turns its
@@ -201,8 +223,7 @@
     log('D', 0, cmd_format("mibStart enables event collecting in appl: %s, inst: %s", a, i));
     // Only after admin op 6, which sets auto_event_on, does a new MIB also get its event gate
     // opened; any other admin op that clears the flag stops this.
-    if (state().auto_event_on) {
-        set_gate(index, op_eventmsg, true);
+    if (state().auto_event_on && set_gate(index, op_eventmsg, true)) {
         log('I', 0,
             cmd_format("Got mibStart() Enabling Message Events in appl: %s, inst: %s (due to autoeventon)", a, i));
     }
@@ -669,14 +690,14 @@
 
 // Ops: 0 proxy connected with start gate open, 1 start gate closed, 2 and 3 event gate opened or
 // closed, 4 restart command over every application and instance, 5 proxy lost, 6 proxy connected
-// with automatic event collection, 7 log-file lookup; unknown ops do nothing. All gates are those
-// of the current MIB.
+// with automatic event collection, 7 log-file lookup; unknown ops are only logged. All gates are
+// those of the current MIB.
 void admin(int32_t op, char* text) {
     AccessState& s = state();
     const int32_t mib = mib_current_index();
     switch (op) {
         case 0:
-            s.proxy_state = kProxyConnected;
+            set_proxy_state(kProxyConnected);
             set_gate(mib, op_startmsg, true);
             // Any explicit gate change, op 6 aside, ends automatic event collection.
             clear_auto_event_on();
@@ -686,13 +707,13 @@
             clear_auto_event_on();
             break;
         case 2:
-            set_gate(mib, op_eventmsg, true);
-            log('D', 0, "mib_access_admin() Enabling Message Events in MIB: " + mib_name(mib));
+            if (set_gate(mib, op_eventmsg, true))
+                log('D', 0, "mib_access_admin() Enabling Message Events in MIB: " + mib_name(mib));
             clear_auto_event_on();
             break;
         case 3:
-            set_gate(mib, op_eventmsg, false);
-            log('D', 0, "mib_access_admin() Disabling Message Events in MIB: " + mib_name(mib));
+            if (set_gate(mib, op_eventmsg, false))
+                log('D', 0, "mib_access_admin() Disabling Message Events in MIB: " + mib_name(mib));
             clear_auto_event_on();
             break;
         case 4:
@@ -701,25 +722,35 @@
                 // otherwise it answers the issuer of this process's current command.
                 const int32_t consumer = text != nullptr ? qetool::number_of(text) : 0;
                 AccessGuard guard;
+                int32_t status = 0;
                 if (consumer != 0) {
-                    s.commands->NewCommand("-APP * -INST * .QEV_MONITOR START PROC OPTION RESTART", consumer, true);
+                    status = s.commands->NewCommand("-APP * -INST * .QEV_MONITOR START PROC OPTION RESTART", consumer,
+                                                    true);
                 } else {
                     CMibProcess* own = cmdenv::record(0, cmdenv::own_slot());
-                    s.commands->NewCommand("-APP * -INST * .QEV_MONITOR START PROC OPTION RESTART",
-                                           own != nullptr ? own->GetResponseId() : 0, false);
+                    status = s.commands->NewCommand("-APP * -INST * .QEV_MONITOR START PROC OPTION RESTART",
+                                                    own != nullptr ? own->GetResponseId() : 0, false);
                 }
+                // This op has no result, so the log is the only place that tells of a refusal.
+                if (status != 0)
+                    log('W', 0,
+                        cmd_format("mib_access_admin() Restart command not taken, consumer: %d, status: %d", consumer,
+                                   status));
+            } else {
+                log('W', 0, "mib_access_admin() Restart command not issued, command handling not initialized");
             }
             // The start gate opens even when there is no command list.
             set_gate(mib, op_startmsg, true);
             break;
         case 5:
-            s.proxy_state = kProxyLost;
+            set_proxy_state(kProxyLost);
             set_gate(mib, op_startmsg, false);
             clear_auto_event_on();
             break;
         case 6:
-            s.proxy_state = kProxyConnected;
+            set_proxy_state(kProxyConnected);
             set_gate(mib, op_startmsg, true);
+            if (!s.auto_event_on) log('D', 0, "Automatic event collection switched on");
             s.auto_event_on = true;
             break;
         case 7: {
@@ -733,6 +764,7 @@
             break;
         }
         default:
+            log('W', 0, cmd_format("mib_access_admin called with unknown operation: %d", op));
             break;
     }
 }
